The tests for UIExtensions exercise scrolling to an item only along the horizontal axis. ScrollToCenter_Vertical is public, yet no test calls it, so a wrong sign or a swapped axis there would go unnoticed. Vertical normalised positions run from the bottom up while a list reads from the top down, which makes this mistake easy.

Please cover a column of items the way the row is covered: centring an item in the middle and at both ends, content no taller than its view staying in range, and item bounds and scroll distances along the vertical axis.

The tests here all run on UI_Extensions_Test, whose list is a row: Centring_A_Horizontal_Item fills it with 12 items, and the checks go through ScrollToCenter_Horizontal and Horizontal_Normalized_Position. The header of UIExtensions also declares ScrollToCenter_Vertical and gives NormalizeScrollDistance an axis argument where 1 means vertical. No test calls the former or passes 1 to the latter, so half of the public interface has no check behind it.

The vertical half is not just a copy of the horizontal one with x replaced by y. Scroll_Rect defines its normalised position as 0 when the content's bottom edge is at the view's edge and 1 when the top edge is. A vertical layout group should put its first child on top, so the first item belongs to position 1 and the last item to position 0. In a row the first item belongs to 0. A sign that is right for one axis but wrong for the other is therefore the most likely slip, and the horizontal expectations cannot catch it.

I need a column to test against, so I derive UI_Extensions_Vertical_Test from UI_Extensions_Test and override SetUp. The derived fixture keeps the scroll and content members, Add_Items and Item, and only the construction differs: a view 300 wide and 1000 tall, a Vertical_Layout_Group, and a Content_Size_Fitter that fits the height. The content's pivot is at its top edge and starts at y 500, the top of the view, so it grows downwards. Scroll_Rect has Vertical off by default, so the fixture switches it on.

The alternative is one SetUp that takes an axis and swaps every vector. That would save some repeated lines, but each size, pivot and position would become a conditional, and the horizontal tests would then depend on the same switch. I prefer a second, literal SetUp that can be read at a glance and leaves the row's construction alone.

The centring numbers follow from the geometry. Twelve items of 250 make 3000, and a view of 1000 leaves 2000 to scroll. The centre of item 5 is 1375 below the top, which is 1625 above the bottom. For that point to sit in the middle of the view, 1625 minus 500, or 1125, has to be scrolled from the bottom, which gives 0.5625. Starting from 0.5, the middle of the view is at 1500, so the item is 125 too high and the position must rise by 0.0625. With the sign reversed the result would be 0.4375, so this case separates right from wrong. Today neither value is compared with anything.

The ends need their own cases because the result is clamped. Item 0 started from 0 must arrive at 1, and item 11 started from 1 must arrive at 0. Item 7 started from 1 has its centre 1125 above the bottom, so it ends at 0.3125, which shows that a long move from one end lands in the interior as well.

Content that does not exceed the view is the awkward case, since the header says the normalised distance is then infinite or negative. The row has a test for this with 4 and 2 items, and the column gets its counterpart: 2 items, 500 tall, and then 2 more, which makes exactly 1000. Adding to the list reaches both sizes without destroying children between rounds. I only require that the position stays between 0 and 1, because no particular resting place is promised when there is nothing to scroll.

The last test pins the building blocks, so a failure in centring can be traced to one of them. At position 1 the content's top is at y 500 in the view's space, so the centre of item 1, 375 further down, has to be at 125. A distance of 500 along axis 1 is a quarter of the 2000 to scroll, hence 0.25. The tolerances match those that the horizontal checks use, and no production code has to change.

@@ -32,6 +32,22 @@
     engine::Rect_Transform* Item(int i) { return content->Child(i)->Get_Component<engine::Rect_Transform>(); }
 };
 
+// A 1000-tall view around a column of 250-tall items, the first one on top, that the content grows to hold.
+struct UI_Extensions_Vertical_Test : UI_Extensions_Test {
+    void SetUp() override {
+        engine::Object* view = Element("View", nullptr, Vec2(0), Vec2(300, 1000));
+        scroll = view->Add_Component<engine::Scroll_Rect>();
+        scroll->Vertical = true;
+        scroll->Viewport = Element("Viewport", view, Vec2(0), Vec2(300, 1000));
+        content = Element("Content", scroll->Viewport, Vec2(0, 500), Vec2(300, 0));
+        content->Get_Component<engine::Rect_Transform>()->Pivot = Vec2(0.5f, 1);
+        content->Add_Component<engine::Vertical_Layout_Group>();
+        content->Add_Component<engine::Content_Size_Fitter>()->Vertical_Fit =
+            engine::Content_Size_Fitter::Fit_Mode::Preferred_Size;
+        scroll->Content = content;
+    }
+};
+
 TEST_F(UI_Extensions_Test, Centring_A_Horizontal_Item) {
     Add_Items(12);  // 3000 wide, 2000 to scroll
     struct Case {
@@ -53,6 +69,26 @@
     }
 }
 
+TEST_F(UI_Extensions_Vertical_Test, Centring_A_Vertical_Item) {
+    Add_Items(12);  // 3000 tall, 2000 to scroll
+    struct Case {
+        float start;
+        int item;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.5f, 5, 0.5625f},  // item 5's centre lies 1625 above the content's bottom: 1125 of 2000 scrolled
+        {0, 0, 1},           // the top end
+        {1, 11, 0},          // the bottom end
+        {1, 7, 0.3125f},
+    };
+    for (const auto& c : cases) {
+        scroll->Set_Vertical_Normalized_Position(c.start);
+        UIExtensions::ScrollToCenter_Vertical(scroll, Item(c.item));
+        EXPECT_NEAR(scroll->Vertical_Normalized_Position(), c.expected, 1e-4f) << "item " << c.item;
+    }
+}
+
 TEST_F(UI_Extensions_Test, A_Content_No_Wider_Than_Its_View_Keeps_The_Position_In_Range) {
     for (int count : {4, 2}) {  // exactly as wide as the view, then narrower
         for (engine::Object* child : content->Children()) engine::Destroy(child);
@@ -61,6 +97,18 @@
         for (int i = 0; i < count; ++i) {
             UIExtensions::ScrollToCenter_Horizontal(scroll, Item(i));
             const float position = scroll->Horizontal_Normalized_Position();
+            EXPECT_GE(position, 0) << count << " items, item " << i;
+            EXPECT_LE(position, 1) << count << " items, item " << i;
+        }
+    }
+}
+
+TEST_F(UI_Extensions_Vertical_Test, A_Content_No_Taller_Than_Its_View_Keeps_The_Position_In_Range) {
+    for (int count : {2, 4}) {  // shorter than the view, then exactly as tall
+        Add_Items(2);
+        for (int i = 0; i < count; ++i) {
+            UIExtensions::ScrollToCenter_Vertical(scroll, Item(i));
+            const float position = scroll->Vertical_Normalized_Position();
             EXPECT_GE(position, 0) << count << " items, item " << i;
             EXPECT_LE(position, 1) << count << " items, item " << i;
         }
@@ -83,4 +131,12 @@
     UIExtensions::ScrollToCenter_Horizontal(scroll, nullptr);
 }
 
+TEST_F(UI_Extensions_Vertical_Test, Vertical_Bounds_And_Distances_In_The_View) {
+    Add_Items(12);
+    scroll->Set_Vertical_Normalized_Position(1);
+    engine::Rect_Transform* view = scroll->Viewport->Get_Component<engine::Rect_Transform>();
+    EXPECT_NEAR(UIExtensions::TransformBoundsTo(Item(1), view).Center.y, 500 - 375, 1e-3f);
+    EXPECT_NEAR(UIExtensions::NormalizeScrollDistance(scroll, 1, 500), 0.25f, 1e-5f);
+}
+
 }  // namespace
